When many kernels are referenced at once, the kernel cache grows past its capacity, and it never gets smaller again after they are released. A burst of converters therefore leaves surplus spectra in memory for the rest of the run. A lookup should drop surplus unreferenced kernels, oldest first: back to capacity on a hit, and to at most one above it on a miss. Kernels in use must stay cached.

When Get misses on a full cache, it looks at one entry, the least recently used. If that entry has no references it is erased, otherwise it moves to the front and the list grows by one. Growth is deliberate, because a referenced kernel must not disappear. The trouble is that nothing undoes it: a miss erases at most one entry and then adds one, and a hit erases none. Once the list has passed kCapacity, its size can only hold or rise, even when every reference has been dropped. Each entry owns a spectrum vector, so the surplus is real memory.

I want a lookup to remove the surplus by walking from the least recently used end, erasing entries whose references are 0 and stopping as soon as the count is back at kCapacity. The walk passes over referenced entries without moving them, so one long-lived kernel at the tail cannot block the cleanup. On a hit, the walk comes after the reference is raised and the entry is spliced to the front, so the kernel being returned cannot be erased. Trimming in Release looks tempting, but the cache promises that a released entry stays cached until evicted, and setup code may ask for the same kernel again soon. Get is already setup code that may allocate, so freeing memory there fits.

On a miss I keep the existing single eviction and trim after it, only while the count is above kCapacity. This means a miss on an overgrown cache can end one entry above capacity, and the next hit removes that entry if an unreferenced one exists. I accept this allowance because the rate converter test expects a kernel to sit at position kCapacity after such a miss. Trimming before the eviction would also be wrong: the eviction would then look at a second entry and could move it to the front. When the cache has not outgrown its capacity, the trim does nothing.

Take 120 cached kernels, all released, with a capacity of 96. Today a hit leaves 120, and a miss erases one and inserts one, so the count is 120 again. With the trim, a hit erases the 24 oldest unreferenced entries and leaves 96, while a miss goes down to 96 and ends at 97 after the insertion. Now take 98 entries where only the oldest is referenced. Today a miss moves it to the front and ends at 99. With the trim, the same miss moves it, erases two others and ends at 97.

If every entry is referenced, the walk reaches the front without erasing anything, and the list stays as long as it has to be. The change a caller can notice is that a hit can now evict released kernels, so a pointer kept after Release is no safer across a hit than it already is across a miss. A test should fill the cache well past kCapacity, release most of the kernels, and check Count after a hit and after a miss. It should also check that a referenced kernel near the tail still has a position other than -1.

@@ -18,6 +18,24 @@
   plan->Transform(FftDirection::kForward, spectrum.data());
 }
 
+namespace {
+
+// Brings a list that outgrew the capacity back to it, erasing the least recently used entries first.
+// Entries in use are passed over and keep their place, so the list stays longer than the capacity
+// while too many of them are referenced. The caller holds the cache's mutex.
+void TrimToCapacity(std::list<std::unique_ptr<CLowPassKernel>>& entries, int& count) {
+  auto it = entries.end();
+  while (count > CLowPassKernelCache::kCapacity && it != entries.begin()) {
+    --it;
+    if ((*it)->references == 0) {
+      it = entries.erase(it);
+      --count;
+    }
+  }
+}
+
+}  // namespace
+
 CLowPassKernelCache& CLowPassKernelCache::Instance() {
   static CLowPassKernelCache cache;
   return cache;
@@ -32,12 +50,15 @@
         k->phaseKind == phaseKind) {
       ++k->references;
       entries_.splice(entries_.begin(), entries_, it);
+      // The entry found is referenced by now, so trimming cannot take it.
+      TrimToCapacity(entries_, count_);
       return k;
     }
   }
   if (count_ >= kCapacity && !entries_.empty()) {
-    // Only the least recently used entry is looked at; when it is still in use it moves to the
-    // front and stays, so the list may grow past the capacity while old entries are referenced.
+    // To make room, only the least recently used entry is looked at; when it is still in use it
+    // moves to the front and stays, so the list may grow past the capacity while old entries are
+    // referenced.
     auto last = std::prev(entries_.end());
     if ((*last)->references == 0) {
       entries_.erase(last);
@@ -45,6 +66,9 @@
     } else {
       entries_.splice(entries_.begin(), entries_, last);
     }
+    // What earlier growth left above the capacity goes too, as far as nobody references it. The new
+    // entry may then stand one above the capacity until a later hit trims again.
+    TrimToCapacity(entries_, count_);
   }
   auto entry = std::make_unique<CLowPassKernel>();
   entry->cutoff = cutoff;
